Checking a manifest's inventory for path collisions copies text that it only needs to compare. Every listed path is duplicated in lower case, and every folder prefix of every path is copied again just to look it up. With thousands of files in nested folders, that is a lot of short-lived memory for a yes-or-no answer. The collision rules should be able to compare paths ignoring ASCII case directly on the manifest's own text. Which manifests pass, the order of the rules and the refusal texts must all stay as they are.

The inventory check has two rules that ignore letter case: no path may repeat, and no path may stand where another path needs a folder. Both are answered from `lower_paths`, a `std::unordered_set<std::string>`. To fill it, `ascii_lower` builds a new string for every entry. The second pass then calls `path.substr(0, slash)` on a `std::string` for every slash, which builds another string for every folder prefix.

The cause is that the set knows only exact equality. Because the default hash and comparison of `std::string` are case-sensitive, the code has to normalise the text before storing it. Because the key type is an owning string, even a lookup of a prefix that already lies inside a stored path needs a string of its own.

None of that text is new information. The paths are already held by `files`, which `check_inventory` takes by const reference and does not change. The set is a local variable, so it is gone before the caller can touch the vector again. Views into `file.path` are therefore safe for as long as the set exists, and I want to state that next to the declaration, since it is the one condition the new form depends on.

So I give the set the ability it lacks: a hash and an equality that ignore ASCII case, over `std::string_view` keys. `ascii_lower` becomes a function of one character with the same fold as today, and both `PathHash` and `PathEqual` go through it. That shared fold is what keeps the set correct, because two paths that compare equal must also have equal hashes.

A smaller step would be to keep the lower-cased strings and add a transparent hash, so that prefixes could be looked up as views. That removes the copies in the second pass but keeps one copy per file in the first. Sorting a vector of views is another option, but then '/' has to be ordered specially against other bytes for a file to sit next to the paths beneath it, and the duplicate check would have to move out of the per-file loop. That would change which refusal comes first when a manifest has several faults.

For the hash I write out 64-bit FNV-1a over the folded bytes. `std::hash<std::string_view>` is no use here, because it would need the folded text in contiguous memory, and that is the copy I am trying to avoid. Each character is converted to `unsigned char` before it is mixed in, so a byte of 0x80 or above contributes its plain byte value whether `char` is signed or not. The multiplication wraps in `std::uint64_t`, which is well defined.

For the equality, `std::equal` with both end iterators compares the lengths first for random-access iterators, so paths of different length are told apart without looking at their characters. The predicate then folds both sides, one character at a time.

Take an inventory that lists "a.txt" and then "A.txt", with valid sizes. Today the set holds "a.txt", the second path is lower-cased to "a.txt", `insert(...).second` is false and the result is "Size/duplicate/case collision refused". With the new set, the stored key is a view of "a.txt". The view of "A.txt" hashes to the same value because 'A' folds to 'a', `PathEqual` finds the two equal, and the same text comes back.

For the folder rule, take "data/maps/a.bin" together with a file called "Data". Today the set holds "data/maps/a.bin" and "data", and the second pass copies out "data" and finds it. In the new form the set holds views of "data/maps/a.bin" and "Data". The prefix is a four-character view into the first path, it matches "Data" through the fold, and the result is still "File/directory collision". Without the "Data" entry, both "data" and "data/maps" are looked up and neither is found, as now.

The fold must stay limited to A-Z. Applying `| 0x20` without the range test would turn '[' (0x5B) into '{' (0x7B), so "a[.txt" and "a{.txt" would wrongly collide. Non-ASCII bytes also pass through unchanged, so two names that differ only in the case of a non-ASCII letter remain different names, as they are today.

The order of the checks matters as much as the answers. The insertion stays behind the `&&` after the size test, so a path still enters the set only once its size has passed. The second pass starts only after every entry has been inserted, so walking `files` instead of the set visits the same paths. I prefer `files` there because the walk then follows the manifest's order, and the comment about unspecified iteration order is no longer needed. The executable test still compares the path exactly as written, and its comment only has to stop mentioning lower-cased paths.

This does not remove every allocation. The set still allocates one node per path and its bucket array, which `reserve` sizes once for the whole list. What goes away is the text: the lower-cased copy of each path and the copy of each prefix, which reach the heap whenever they outgrow the string's small buffer. `read_verified_manifest` has a benchmark of its own, so the effect can be measured there; I expect the gain to show mainly with long, deeply nested paths.

Since no result changes, the existing expectations for manifests should hold as they stand. Tests worth pinning down are a repeat that differs only in case, a file colliding with a folder in both listing orders and in mixed case, a collision on an inner prefix such as "data/maps", and "a[.txt" beside "a{.txt" not being treated as a repeat, provided the entry path rule admits those characters, which still has to be checked. An inventory with many files in one shared folder should also pass, because a repeated folder prefix is not a collision.

@@ -1,10 +1,14 @@
 // The manifest rules after the signature check. The bounds on the archive and the file count come
-// before the per-file work, and one set of lower-cased paths serves both collision rules.
+// before the per-file work, and one set of paths, compared ignoring ASCII case, serves both
+// collision rules.
 #include "release/manifest_rules.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "records/parse_json_record.h"
 #include "release/check.h"
@@ -25,12 +29,34 @@
 
 // Folds only A-Z: 'A' (0x41) | 0x20 gives 'a' (0x61). Bytes of 0x80 and above pass unchanged, so
 // non-ASCII letters that differ only in case are not folded.
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
-  return lower;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
+
+// Hashes a path ignoring ASCII case: 64-bit FNV-1a over the folded bytes. It folds exactly as
+// PathEqual does, so paths that compare equal always have equal hashes.
+struct PathHash {
+  std::size_t operator()(std::string_view path) const noexcept {
+    std::uint64_t hash = 14'695'981'039'346'656'037U;
+    for (const char c : path) {
+      hash ^= static_cast<unsigned char>(ascii_lower(c));
+      hash *= 1'099'511'628'211U;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// Compares two paths ignoring ASCII case, without a lower-cased copy of either.
+struct PathEqual {
+  bool operator()(std::string_view left, std::string_view right) const noexcept {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  }
+};
+
+// Paths as written, found again in any ASCII case. The set owns no text: whatever the views point
+// into must outlive it.
+using PathSet = std::unordered_set<std::string_view, PathHash, PathEqual>;
 
 // Both bounds give the same text, so a caller cannot tell the policy bound from the
 // running-launcher bound. A malformed version gives parse_version's text instead.
@@ -52,31 +78,32 @@
 
 Status check_inventory(const std::vector<InventoryFile>& files) {
   TW_TRY(ensure(!files.empty() && files.size() <= kMaxFileCount, "File count refused"));
-  // The lower-cased set is filled here and then reused by the file/directory pass below.
-  std::unordered_set<std::string> lower_paths;
-  lower_paths.reserve(files.size());
+  // The set is filled here and then reused by the file/directory pass below. Its views point into
+  // `files`, which is not changed while the set exists.
+  PathSet paths;
+  paths.reserve(files.size());
   std::uint64_t total = 0;
   for (const InventoryFile& file : files) {
     TW_TRY(safe_fs::check_entry_path(file.path));
     TW_TRY(check_sha256_hex(file.sha256));
     // Because of the &&, a path is only inserted once its size has passed. insert(...).second is
     // false for a repeat, so "A.txt" after "a.txt" fails here.
-    TW_TRY(ensure(file.size <= kMaxFileSize && lower_paths.insert(ascii_lower(file.path)).second,
+    TW_TRY(ensure(file.size <= kMaxFileSize && paths.insert(file.path).second,
                   "Size/duplicate/case collision refused"));
     // At most 4096 sizes of at most 2^29 each: the sum cannot wrap.
     total += file.size;
   }
   // For "data/maps/a.bin" the prefixes "data" and "data/maps" are looked up. If "Data" is also a
-  // file entry, its lower-cased form collides. Iteration order is unspecified, but the refusal
-  // text is the same either way.
-  for (const std::string& path : lower_paths) {
-    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+  // file entry, the lookup of "data" finds it. Each prefix is a view into the path, not a copy.
+  for (const InventoryFile& file : files) {
+    const std::string_view path = file.path;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
-      TW_TRY(ensure(!lower_paths.contains(path.substr(0, slash)), "File/directory collision"));
+      TW_TRY(ensure(!paths.contains(path.substr(0, slash)), "File/directory collision"));
     }
   }
-  // The executable test uses the original paths, not the lower-cased ones, so "tarnwhistle.exe"
-  // alone fails here.
+  // The executable test compares the paths byte for byte, without the set's case folding, so
+  // "tarnwhistle.exe" alone fails here.
   return ensure(total <= kMaxTotalSize && contains_game_executable(files),
                 "Missing executable/total quota refused");
 }
